The tests for new station files never put two writers on the same name at the same moment. The one case that uses a forked child has a single writer, which dies before its file gets a name. Yet the promise that a file never replaces another matters most when several processes have their bytes on disk and publish together. Please cover that situation: one writer gets the name, the others learn that it exists already, and the folder holds just the winner's complete file. The crash case must keep checking what it checks today.

The header of `platform::WriteNewFile` promises that a file appears whole or not at all, and that the final name must not exist yet when it is made. The crash case covers the first half: its child raises `SIGKILL` in the `before_publish` callback, and the parent then looks for leftovers. The second half has a harder form, in which several writers have all passed the slow part and want the same name. The fork in the crash case starts one writer only, so it cannot produce that situation.

The gap matters because a wrong implementation can look right when calls come one after another. A writer that checks for the name first and then publishes with a replacing rename refuses a second call correctly. It goes wrong only if the name appears between the check and the rename. A test has to hold the writers inside that window, and `before_publish` is the hook for it, since it runs after the bytes are on disk and before the name is made.

I use processes and not threads. The crash case already forks, and separate programs writing into one station folder are probably the situation that the promise is for. A child can also report its outcome cheaply: `NewFileResult` has three values, so the result fits in an exit code, with `kWritten` as 0, `kExists` as 1 and `kFailed` as 2.

Both cases then need the same step: fork, call `WriteNewFile` in the child, and leave through `_exit`. I put it into one helper, `StartWriter`, which takes the station path, the bytes and the callback, and returns the child's pid. The reason for `_exit` moves with it: the child must not run on into the test framework or destroy its copy of the temporary root. The crash case keeps its path, its bytes and its `SIGKILL` callback, and the wait and the checks on the signal stay as they are. If the callback ever failed to kill the child, today's code exits with 0, while the helper exits with the write's result. `WIFSIGNALED` is false in both situations, so that failure is still caught.

Starting four children in a loop would not be enough, because the first could finish before the last is forked. Sleeping would make the overlap likely but not certain, and it would slow the test. I use two pipes and rely on end of file. Each writer closes its write ends of `ready` and `go` when it reaches the callback, then blocks reading `go`. The parent closes its own write end of `ready` and reads that pipe; end of file means that no writer is still on its way. The parent then closes its write end of `go`, which releases the waiting writers together.

End of file also handles a child that goes wrong early. If one writer fails before the callback, its exit closes its descriptors, so the parent still gets past its read and the other writers are still released. The failed child's exit code is 2, which the test rejects because every loser has to report `kExists`. A scheme that counted arrival bytes would need extra care to avoid a hang here. The children inherit copies of the write ends, so each one has to close its own copies in the callback; otherwise the readers would wait on each other forever.

The contents have to identify the winner. Each of the four writers gets 100000 bytes of its own letter, from `a` to `d`. Suppose the writer with `c` gets the name first. The exit codes are then 1, 1, 0 and 1, `winners` is the string `c`, and the file must equal 100000 times `c`. With a replacing rename, the four codes would all be 0 and `winners` would be `abcd`, so the check for a size of 1 fails. The present crash case, given the same faulty implementation, still passes, because its single writer dies before any name is made.

The test must not say which writer wins, since the scheduler decides that. It pins down that there is exactly one winner, that the others report `kExists`, that the bytes are the winner's from start to end, and that the folder has one entry. The entry count matters because three writers lose after putting their bytes on disk, and a temporary name left behind by any of them would show. Before the release I also check that the name does not exist yet, which proves that nobody publishes before the callback returns.

I considered a smaller variant in which the callback itself creates the file and the single writer then finds the name taken. It is simpler, but it shows only one late refusal. The contest covers that path for the losers and also checks that real competitors agree on one winner.

The helper's signature needs `<functional>`, and the list of pids needs `<vector>`. The opening comment speaks of one crash case with one child, so it has to mention the contest and its children too. Nothing outside the tests changes, and the new case expects only what the header of `WriteNewFile` already promises.

@@ -2,8 +2,8 @@
  * Checks creation of files and folders under a temporary station root. Calls use station paths
  * such as d:/enforce_img, while results are inspected through root.Path on the real file system.
  * File tests compare the content and also count the folder's entries, so leftovers under any name
- * show up. The crash case runs the writer in a forked child and examines the folder after the
- * child has died.
+ * show up. The crash case and the contest for one name run their writers in forked children and
+ * examine the folder after the children have ended.
  */
 #include "platform/durable_file.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -31,6 +33,18 @@
     ++n;
   }
   return n;
+}
+
+// Starts a child that writes one new file and exits with the NewFileResult as its code.
+pid_t StartWriter(const std::string& station_path, const std::string& bytes,
+                  const std::function<void()>& before_publish) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit keeps the child from running on into the test framework and from destroying its copy
+    // of the station root, which the parent still uses.
+    _exit(static_cast<int>(platform::WriteNewFile(station_path, bytes.data(), bytes.size(), before_publish)));
+  }
+  return pid;
 }
 
 TEST(DurableFile, WritesANewFileWholeAndNeverReplacesOne) {
@@ -60,14 +74,7 @@
   fs::create_directories(root.Path("d/enforce_img"));
   const std::string bytes(500000, 'c');
   // The writer is killed after its bytes are on disk, just before the name is made.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    platform::WriteNewFile("d:/enforce_img/2024030510150010.12345", bytes.data(), bytes.size(),
-                           [] { ::raise(SIGKILL); });
-    // Reached only if the callback did not kill the child. _exit keeps the child from running on
-    // into the test framework and from destroying its copy of root, which the parent still uses.
-    _exit(0);
-  }
+  const pid_t pid = StartWriter("d:/enforce_img/2024030510150010.12345", bytes, [] { ::raise(SIGKILL); });
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Proves that the child died by a signal and not through _exit, so the empty folder below really
@@ -76,6 +83,49 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(fs::exists(root.Path("d/enforce_img/2024030510150010.12345")));
   EXPECT_EQ(EntriesIn(root.Path("d/enforce_img")), 0u);
+}
+
+TEST(DurableFile, OneOfSeveralWritersAtOnceGetsTheName) {
+  tvtest::TempStationRoot root;
+  fs::create_directories(root.Path("d/enforce_img"));
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  char c;
+  // Both pipes signal by end of file, so a writer that fails early cannot block the others.
+  const auto wait_at_gate = [&] {
+    ::close(ready[1]);
+    ::close(go[1]);
+    while (::read(go[0], &c, 1) > 0) {
+    }
+  };
+  const std::string letters = "abcd";
+  std::vector<pid_t> writers;
+  for (const char letter : letters) {
+    writers.push_back(StartWriter("d:/enforce_img/x.1", std::string(100000, letter), wait_at_gate));
+  }
+  ::close(ready[1]);
+  EXPECT_EQ(::read(ready[0], &c, 1), 0);  // no writer is still on its way to the gate
+  EXPECT_FALSE(fs::exists(root.Path("d/enforce_img/x.1")));
+  ::close(go[1]);
+
+  std::string winners;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    int status = 0;
+    ASSERT_EQ(waitpid(writers[i], &status, 0), writers[i]);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == static_cast<int>(platform::NewFileResult::kWritten)) {
+      winners += letters[i];
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(platform::NewFileResult::kExists));
+    }
+  }
+  ::close(ready[0]);
+  ::close(go[0]);
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(tvtest::ReadFileBytes(root.Path("d/enforce_img/x.1")), std::string(100000, winners[0]));
+  EXPECT_EQ(EntriesIn(root.Path("d/enforce_img")), 1u);  // the losers leave no temporary file
 }
 
 TEST(DurableFile, CreatesOneFolderOnlyWhenItsParentExists) {
